The tests of the source container leave gaps around the image configuration. No test checks that an address outside the accepted range is refused, either when a configuration file is loaded or when a container holding it is unpacked, or that the log then names the file. The accepted range is not checked at its ends either, and hexadecimal addresses are not checked. The DSP configuration blob is barely tested for a bad length or the size limit, and DSP names containing ".img" are not tested. Please cover these cases, so that a wrong address or a lost DSP configuration cannot go unnoticed.

The configuration of a container comes in two blobs, first the main list and then the DSP list, and every section in them can carry a load address and an exec address. The header states the rules: an address is decimal or hexadecimal, it may lie anywhere from INT32_MIN to UINT32_MAX, and an empty one counts as 0. A refused value makes LoadImageConfig return nullopt, makes the whole unpack fail, and is logged. I want tests that hold the program to these rules.

The refusal matters most because the way it would break is quiet. The addresses end up in 32-bit fields. If the range check disappeared, 4294967296 would probably be cut to 0 and -2147483649 to 0x7FFFFFFF. Both look like ordinary addresses, so a release could be built with them and nobody would be told.

The second weakness is the DSP side. In the test of bad blobs, the largest container has its length changed at 12 + 4, which belongs to the first blob. The cut container loses three bytes at its end, so that one does reach the second blob. A bad length in the second blob, or a second blob that is missing altogether, is not among the four containers of that loop.

The test of the largest blob has the same bias. Its cases vary only main_size, while the DSP text is always the short IniFor({"d"}). With the present lines, a reader that allowed one byte too many in the second blob would pass, because neither case, kMaxIniBlob or kMaxIniBlob + 1, ever applies to that blob.

For the bad lengths I extend the existing loop instead of writing a parallel test, since the expected result is the same: the unpack succeeds, config is empty and the image is intact. The second length stands after the 12-byte head, the 4-byte image, the 4-byte first length and the first text. IniFor({"a"}) is 35 bytes long, so the position is 55. I compute it from the text's size, so it stays right if that helper changes its wording.

Four containers are new there: an empty DSP blob, one that claims 0xA00000 bytes, one that claims 0x9FFFFF bytes, and a container cut at byte 55, where even the DSP length is absent. The first blob is good in all of them, so only the second can cause the loss. With eight containers in one loop, a bare failure would not say which one is at fault, so each gets a name that goes into SCOPED_TRACE.

For the size limit I give each case a dsp_size beside main_size and pad both texts with PaddedIni. The blob that is not under test is 64 bytes long, which is more than either short text needs. The present lines give the input kMaxIniBlob + 1 only to the main blob. The new cases give it to each blob in turn and expect no configuration both times. One more case has both blobs at the limit and expects a configuration, since the limit applies to each blob and not to their sum.

In that test I also turn the comparison of has_value() into an assertion. The lines after it dereference config when c.read is true, so if a configuration were wrongly missing, a mere expectation would carry on into an empty optional. The check itself stays as strict as it is, and the name of the first DSP entry is now compared as well as that of the main one.

The accepted addresses get a table of written text and expected value. It holds the empty text, 0, 4096, 0x88000000, 0xFFFFFFFF, 4294967295, -1 and -2147483648. The last reads as 0x80000000, its 32-bit pattern, and -1 reads as 0xFFFFFFFF. Each text is used once as a load address and once as an exec address, while the other address of that section is 1 or 2. A reader that mixed up the two fields would therefore fail.

For refusal I take the nearest values outside the range: 4294967296, -2147483649 and 0x100000000. The hexadecimal one is the same number as the first, but it checks that the hexadecimal form is held to the same bound. I write them as literals and do not derive them from kMaxConfigAddress, because a test computed from that constant would move with it. I leave out malformed text such as letters after digits, since the header gives a range and says nothing definite about such text.

When a file is loaded directly, the refused value stands in [image1], behind a good [image0]. This shows that the whole list is dropped and the good part is not returned. The log has to name the file by its path, or by shown_as when that is given, so both forms are loaded. Each has its own LogCapture, so a line from the first load cannot satisfy the check for the second.

LogCapture::Has compares whole lines, and I do not know the exact wording of the refusal. The header promises only that the file is named. I therefore add a small helper to the fixture that looks for a text inside any captured line, using std::any_of. This keeps the test on the promise and lets the wording change. It needs the algorithm header, which I include explicitly.

For the unpack, the refused address stands once in the main blob and once in the DSP blob, with a good configuration on the other side. The result must be nullopt, unlike a blob with a bad length, which still lets the unpack succeed. The log must name the container and not a file extracted from it, because the container is what the user supplied. I do not check whether the output image exists afterwards, since the header does not settle that for this failure.

Finally, the name table. The present checks around ".img" pass no DSP name that contains it, so they would not notice if the filter were applied to DSP names too. With main {"z.img"} and DSP {"x.img", "y.img.bak"} the table must hold exactly the two DSP names in their order. All of this concerns tests alone, and every expectation rests on the header's stated behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The source container: both heads, the skip, short and malformed containers, the configuration
-// blobs and the image name table.
+// blobs, the addresses a configuration may hold and the image name table.
 #include "deltapak/dff/allinoneparser/source_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "deltapak/tests/deltapak_fixtures.h"
@@ -25,6 +26,19 @@
     return UnpackSourceContainer(dir_.Path() / "src.bin", Image(), dir_.Path());
   }
   std::filesystem::path Image() const { return dir_.Path() / "out.image"; }
+  // Writes `text` as a configuration file and loads it.
+  std::optional<std::vector<ImageConfig>> Load(const std::string& text,
+                                               const std::string& shown_as = {}) {
+    qn::testing::WriteFile(Ini(), text);
+    return LoadImageConfig(Ini(), shown_as);
+  }
+  std::filesystem::path Ini() const { return dir_.Path() / "c.ini"; }
+  // Whether a line of `log` contains `text`, for lines whose full wording is not fixed here.
+  static bool Names(const LogCapture& log, const std::string& text) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   qn::testing::TempDir dir_;
   LogCapture log_;
 };
@@ -105,7 +119,25 @@
   cut.resize(cut.size() - 3);
   Bytes largest = BuildContainer("HEAD", image, IniFor({"a"}), IniFor({"d"}));
   PatchLe<std::uint32_t>(largest, 12 + 4, 0x9FFFFF);  // allowed, but more than the file holds
-  for (const Bytes& container : {empty_blob, too_long, cut, largest}) {
+  // Now the second blob is at fault, behind a good first one. Its length comes after the head, the
+  // image, the length of the first blob and the text of the first blob.
+  const std::size_t dsp_length_at = 12 + 4 + 4 + IniFor({"a"}).size();
+  Bytes empty_dsp = BuildContainer("HEAD", image, IniFor({"a"}), "");
+  Bytes too_long_dsp = BuildContainer("HEAD", image, IniFor({"a"}), IniFor({"d"}));
+  PatchLe<std::uint32_t>(too_long_dsp, dsp_length_at, 0xA00000);
+  Bytes largest_dsp = BuildContainer("HEAD", image, IniFor({"a"}), IniFor({"d"}));
+  PatchLe<std::uint32_t>(largest_dsp, dsp_length_at, 0x9FFFFF);
+  Bytes no_dsp = BuildContainer("HEAD", image, IniFor({"a"}), IniFor({"d"}));
+  no_dsp.resize(dsp_length_at);  // not even the length is there
+  struct Case {
+    const char* name;
+    const Bytes& container;
+  } cases[] = {{"empty main", empty_blob},       {"too long main", too_long},
+               {"cut", cut},                     {"largest main", largest},
+               {"empty dsp", empty_dsp},         {"too long dsp", too_long_dsp},
+               {"largest dsp", largest_dsp},     {"no dsp", no_dsp}};
+  for (const auto& [name, container] : cases) {
+    SCOPED_TRACE(name);
     // A capture for each container, so the expected line must come from this one and cannot be
     // left over from the one before.
     LogCapture log;
@@ -144,18 +176,27 @@
   const Bytes image = {1, 2, 3, 4};
   struct Case {
     std::size_t main_size;
+    std::size_t dsp_size;
     bool read;
-  } cases[] = {{kMaxIniBlob, true}, {kMaxIniBlob + 1, false}};
+  } cases[] = {{kMaxIniBlob, 64, true},
+               {kMaxIniBlob + 1, 64, false},
+               {64, kMaxIniBlob, true},
+               {64, kMaxIniBlob + 1, false},
+               {kMaxIniBlob, kMaxIniBlob, true}};  // the limit is for each blob, not their sum
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.main_size) + " and " + std::to_string(c.dsp_size));
     const std::string main = PaddedIni(IniFor({"a.bin"}), c.main_size);
+    const std::string dsp = PaddedIni(IniFor({"d"}), c.dsp_size);
     ASSERT_EQ(main.size(), c.main_size);
-    const auto unpacked = Unpack(BuildContainer("HEAD", image, main, IniFor({"d"})));
-    ASSERT_TRUE(unpacked) << c.main_size;
+    ASSERT_EQ(dsp.size(), c.dsp_size);
+    const auto unpacked = Unpack(BuildContainer("HEAD", image, main, dsp));
+    ASSERT_TRUE(unpacked);
     // Unpacking succeeds on both sides of the limit; what changes is whether a configuration comes
     // with the image.
-    EXPECT_EQ(unpacked->config.has_value(), c.read) << c.main_size;
+    ASSERT_EQ(unpacked->config.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(unpacked->config->main[0].image_name, "a.bin");
+      EXPECT_EQ(unpacked->config->dsp[0].image_name, "d");
     }
   }
 }
@@ -186,6 +227,74 @@
   EXPECT_FALSE(LoadImageConfig(dir_.Path() / "none.ini"));
 }
 
+// The section [image<n>] with its two addresses written as given.
+std::string AddressSection(int n, const std::string& load, const std::string& exec) {
+  return "[image" + std::to_string(n) + "]\nimage_core=1\nimage_name=a\nimage_load_addr=" + load +
+         "\nimage_exec_addr=" + exec + "\n";
+}
+
+// The nearest values outside the range, one past UINT32_MAX in both notations and one below
+// INT32_MIN. Cut to 32 bits, each would pass for an ordinary address.
+const char* const kRefusedAddresses[] = {"4294967296", "0x100000000", "-2147483649"};
+
+TEST_F(SourceContainerTest, AddressesReadAsDecimalOrHexUpToBothEndsOfTheRange) {
+  struct Case {
+    const char* written;
+    std::uint32_t read;
+  } cases[] = {{"", 0u},
+               {"0", 0u},
+               {"4096", 4096u},
+               {"0x88000000", 0x88000000u},
+               {"0xFFFFFFFF", 0xFFFFFFFFu},
+               {"4294967295", 0xFFFFFFFFu},
+               {"-1", 0xFFFFFFFFu},
+               {"-2147483648", 0x80000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The other address of each section differs, so load and exec cannot be mixed up unnoticed.
+    const auto list = Load(AddressSection(0, c.written, "1") + AddressSection(1, "2", c.written));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].image_load_addr, c.read);
+    EXPECT_EQ((*list)[0].image_exec_addr, 1u);
+    EXPECT_EQ((*list)[1].image_load_addr, 2u);
+    EXPECT_EQ((*list)[1].image_exec_addr, c.read);
+  }
+}
+
+TEST_F(SourceContainerTest, RefusedAddressGivesNoListAndNamesTheFile) {
+  for (const char* bad : kRefusedAddresses) {
+    SCOPED_TRACE(bad);
+    for (const std::string& section : {AddressSection(1, bad, "0"), AddressSection(1, "0", bad)}) {
+      // The good [image0] in front is not returned on its own.
+      const std::string text = AddressSection(0, "0", "0") + section;
+      LogCapture by_path;
+      EXPECT_FALSE(Load(text));
+      EXPECT_TRUE(Names(by_path, Ini().string()));
+      LogCapture by_name;
+      EXPECT_FALSE(Load(text, "release.pack"));
+      EXPECT_TRUE(Names(by_name, "release.pack"));
+    }
+  }
+}
+
+TEST_F(SourceContainerTest, RefusedAddressInEitherBlobFailsTheUnpack) {
+  const Bytes image = {9, 9, 9, 9};
+  const std::string good = AddressSection(0, "0", "0");
+  for (const char* bad : kRefusedAddresses) {
+    SCOPED_TRACE(bad);
+    const std::string refused = AddressSection(0, bad, "0");
+    // A blob of a bad length only loses the configuration; a refused value fails the whole unpack,
+    // and the log names the container, not the file extracted from it.
+    for (const Bytes& container : {BuildContainer("HEAD", image, refused, good),
+                                   BuildContainer("HEAD", image, good, refused)}) {
+      LogCapture log;
+      EXPECT_FALSE(Unpack(container));
+      EXPECT_TRUE(Names(log, (dir_.Path() / "src.bin").string()));
+    }
+  }
+}
+
 TEST_F(SourceContainerTest, ConfigurationStopsAfterImage255AndCutsValuesAt259Bytes) {
   std::string text;
   // These are 257 sections, each with a core, so the limit on the section number ends the list and
@@ -225,6 +334,11 @@
   // The second name shows that ".img" drops a main name wherever it stands, not just at the end.
   EXPECT_TRUE(BuildImageNameTable(config({"x.img", "y.img.bak"}, {})).empty());
   EXPECT_EQ(BuildImageNameTable(config({"x.IMG"}, {})).size(), 1u);  // case-sensitive
+  // Only main names are dropped for ".img"; DSP names with it stay, in list order.
+  const auto kept = BuildImageNameTable(config({"z.img"}, {"x.img", "y.img.bak"}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "x.img");
+  EXPECT_EQ(kept[1].name, "y.img.bak");
 }
 
 TEST_F(SourceContainerTest, RandomContainersNeverReadOutOfBounds) {
